When secrets.dat cannot be decrypted or parsed, the store treats it as holding no items, and the next successful Add replaces it with a file that has only the new item. The unreadable file is then gone, even if restoring the right key or a repair would have recovered its passwords. Adding a password in that state should keep the old file beside the new one, under a name that marks it as damaged and without overwriting one kept earlier, and should say on standard error where it is. If it cannot be kept, Add should fail with errSecIO.

LoadItems reads the data file and has three outcomes. A refused file gives errSecNotAvailable, a missing file gives noErr with no items, and a usable file goes through Decrypt and Parse. When either of those fails, the items are wiped and cleared and the function still returns noErr. The caller therefore cannot distinguish "there was no file" from "there was a file that I could not read".

For Find that is harmless, because both cases end in errSecItemNotFound and nothing is written. For Put it matters, because Put ends by calling WriteWholeFile on DataPath(). The comment in LoadItems already admits the consequence: a following Put writes a file holding only its own item. The earlier bytes are replaced, and no copy of them remains.

Those bytes can still be worth something. If the key file is lost, Put asks LoadKey to make a new one, and the old data then presumably fails to decrypt although it is intact. Someone who restores the old key from a backup could read it again, but only if the data file still exists. The same holds for a damaged file of which a backup or a repair might recover part.

Take a data file with three items and one flipped byte, and a call Add("host", "jo", password). Today Decrypt fails, items is empty, and present is false, so the new item is stored alone and WriteWholeFile puts a file with one item over the old one. The call returns noErr, and the file with the three earlier items is gone.

With the new code the same call sets damaged in LoadItems, and Put takes the other branch at its end. The old file becomes secrets.dat.damaged, the new secrets.dat holds the single item, and the call still returns noErr. If that new file is damaged later and another Add follows, the second old file becomes secrets.dat.damaged-2, because the first name is taken.

The flag belongs in SecretItems, since it describes the load that filled the items, and both Find and Put already own such a struct. LoadItems then takes the whole struct instead of its map, which changes one argument in each caller. A new error code would be worse: Find would have to map it back to errSecItemNotFound, and Put would have to treat it as success, so both would need an extra case for a condition that is not a failure for them.

I considered refusing to Add while the file is damaged. That would protect the old bytes, but the user could save no password until the file was removed by hand, and today Add works in that state. Keeping the file under another name preserves both the working Add and the old content.

I also considered writing a copy of the bytes that LoadItems has in memory. Renaming is better, because it keeps the file itself rather than what one read returned. It also helps if another process replaces the damaged file with a good one after this process has loaded it: the rename then keeps that good file under the damaged name, whereas the present write would simply replace it.

The order of the steps decides what a failure costs. WriteKeepingDamaged first runs Begin, Write and Finish on a WholeFileWriter, and Finish flushes the new file and closes it. A full disk therefore normally shows up while the damaged file still has its own name. Only then does SetAside rename it, and Commit gives the new file the target's name.

If Commit fails after the rename, the function tries to rename the kept file back to its original name. It uses RenameNoReplace for this, so it cannot overwrite a file that has appeared there in the meantime. If renaming it back fails too, the message still tells the user the kept name, and Put returns errSecIO. A process that ends between the rename and Commit leaves no data file, but the old content is still there under the kept name.

SetAside relies on RenameNoReplace returning EEXIST for a taken name and simply tries the next number. I do not check for a free name beforehand, since another process could take it between the check and the rename. ENOENT means that the damaged file is already gone, probably because another process moved it first. In that case there is nothing left to keep, so it counts as success and kept stays empty, which also suppresses the message.

A few cases stay as they are. Modify on a damaged file finds no such pair and returns errSecItemNotFound before anything is written, so the damaged file keeps its name. Find ignores the flag. When damaged is false, Put still calls WriteWholeFile with the same bytes and the mode 0600. A data file of zero length should also count as damaged, and I let it be moved like any other, because a special case would gain nothing.

Callers can notice three differences: an additional file in the folder, a line on standard error, and errSecIO from Add if the damaged file cannot be renamed. The last one is deliberate, since going ahead would destroy exactly what the store is meant to keep. For the message I reuse Complain with the kept name in its reason, so it should read like the store's other messages. It contains paths only, no service, account or password.

A test should add two items, overwrite the data file with known garbage of mode 0600, and Add a third. It should expect noErr, find the third item, and read the same garbage from secrets.dat.damaged. Repeating the damage should fill secrets.dat.damaged-2 and leave the first kept file unchanged. A further test should call Find and Modify on a damaged file and check that it stays in place, and one with a failing flush through SetFlushHook should expect errSecIO with the garbage still in secrets.dat.

@@ -2,9 +2,10 @@
  * Stores passwords under a service and account pair in one encrypted data file, with a random
  * 32-byte key in a file of its own. Every Find and Put reads the key and the whole data file
  * afresh; Put then serialises every item, encrypts them with AES-256-GCM under a new random nonce
- * and writes the result as a whole file. Each file is read only when it is a regular file owned by
- * the effective user, closed to group and others and under 1 MiB. Passwords, the key and decrypted
- * text are wiped when done.
+ * and writes the result as a whole file. A data file that does not decrypt or parse gives no items;
+ * when Put writes a new one in its place, the old one is kept beside it under a ".damaged" name.
+ * Each file is read only when it is a regular file owned by the effective user, closed to group and
+ * others and under 1 MiB. Passwords, the key and decrypted text are wiped when done.
  */
 #include "platform/base/FileSecretStore.h"
 
@@ -34,12 +35,18 @@
 constexpr size_t kTagSize = 16;
 // A file of server accounts is a few kilobytes; anything far larger is not ours.
 constexpr size_t kMaxFileSize = 1024 * 1024;
+// Follows the data file's name when an unreadable one is kept; the second such file also gets
+// "-2", the third "-3" and so on.
+constexpr char kDamagedSuffix[] = ".damaged";
 
 using Items = std::map<std::pair<std::string, std::string>, std::string>;
 
 // Wipes every password (and the names with them) when it goes.
 struct SecretItems {
     Items items;
+    // The data file was there but did not decrypt or parse, so items says nothing about what it
+    // holds.
+    bool damaged = false;
     ~SecretItems() {
         for (auto& [names, password] : items) SecureWipe(password);
     }
@@ -256,21 +263,59 @@
     return ok;
 }
 
-// The items of the data file; a missing, damaged or undecryptable file gives none. errSecNotAvailable
-// when a file was refused.
-OSStatus LoadItems(const FileSecretStore& store, const std::string& key, Items& items) {
+// The items of the data file; a missing, damaged or undecryptable file gives none, and the last two
+// set secrets.damaged. errSecNotAvailable when a file was refused.
+OSStatus LoadItems(const FileSecretStore& store, const std::string& key, SecretItems& secrets) {
     std::string data;
     FileState state = ReadOwn(store.DataPath(), data);
     if (state == FileState::kRefused) return errSecNotAvailable;
     if (state == FileState::kMissing) return noErr;
     WipedBytes plain;
     // A data file that does not decrypt or parse counts as empty, so a following Put writes a file
-    // holding only its own item.
-    if (!Decrypt(key, data, plain.bytes) || !Parse(plain.bytes, items)) {
-        for (auto& entry : items) SecureWipe(entry.second);
-        items.clear();
+    // holding only its own item; the flag tells Put to keep the old file as well.
+    if (!Decrypt(key, data, plain.bytes) || !Parse(plain.bytes, secrets.items)) {
+        for (auto& entry : secrets.items) SecureWipe(entry.second);
+        secrets.items.clear();
+        secrets.damaged = true;
     }
     return noErr;
+}
+
+// Renames the damaged data file at path to the first free ".damaged" name beside it, never over
+// one kept earlier; 0 with the new path in kept, or the errno. kept stays empty when the file is
+// gone already.
+int SetAside(const std::string& path, std::string& kept) {
+    for (int number = 1;; ++number) {
+        std::string name = path + kDamagedSuffix;
+        if (number > 1) name += "-" + std::to_string(number);
+        const int error = RenameNoReplace(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str());
+        if (error == EEXIST) continue;
+        if (error == 0) kept = name;
+        // Another process may have moved the file first; then there is nothing left to keep.
+        return error == ENOENT ? 0 : error;
+    }
+}
+
+// Writes sealed as the new data file at path and keeps the damaged one that was there under
+// another name, which is told on standard error; 0 or the errno.
+int WriteKeepingDamaged(const std::string& path, const std::string& sealed) {
+    // The new file is complete and on the disk before the damaged one is touched, so a full disk
+    // leaves everything in place.
+    WholeFileWriter file;
+    int error = file.Begin(path, 0600);
+    if (error == 0) error = file.Write(sealed.data(), sealed.size());
+    if (error == 0) error = file.Finish();
+    std::string kept;
+    if (error == 0) error = SetAside(path, kept);
+    if (error != 0) return error;
+    error = file.Commit();
+    if (kept.empty()) return error;
+    // Without a new file the damaged one gets its name back; where even that fails, the user is
+    // still told where it is.
+    if (error != 0 && RenameNoReplace(AT_FDCWD, kept.c_str(), AT_FDCWD, path.c_str()) == 0) return error;
+    const std::string why = "is damaged and kept as " + kept;
+    Complain(path, why.c_str());
+    return error;
 }
 
 }  // namespace
@@ -291,7 +336,7 @@
     // Find never makes a key: with no key file it returns errSecItemNotFound.
     if (OSStatus err = LoadKey(KeyPath(), false, key)) return err;
     SecretItems secrets;
-    if (OSStatus err = LoadItems(*this, key.bytes, secrets.items)) return err;
+    if (OSStatus err = LoadItems(*this, key.bytes, secrets)) return err;
     auto found = secrets.items.find({service, account});
     if (found == secrets.items.end()) return errSecItemNotFound;
     password = found->second;
@@ -314,7 +359,7 @@
     WipedBytes key;
     if (OSStatus err = LoadKey(KeyPath(), true, key)) return err;
     SecretItems secrets;
-    if (OSStatus err = LoadItems(*this, key.bytes, secrets.items)) return err;
+    if (OSStatus err = LoadItems(*this, key.bytes, secrets)) return err;
     const bool present = secrets.items.count({service, account}) != 0;
     // Add needs the pair to be absent and Modify needs it present; otherwise nothing is written.
     if (adding && present) return errSecDuplicateItem;
@@ -327,6 +372,10 @@
     Serialise(secrets.items, plain.bytes);
     std::string sealed;
     if (!Encrypt(key.bytes, plain.bytes, sealed)) return errSecIO;
-    // A failed write leaves the earlier passwords as they were.
-    return WriteWholeFile(DataPath(), sealed.data(), sealed.size(), 0600) == 0 ? noErr : errSecIO;
-}
+    // A failed write leaves the earlier passwords as they were; a damaged file is never written
+    // over, since its passwords may still be recovered.
+    const std::string path = DataPath();
+    const int error = secrets.damaged ? WriteKeepingDamaged(path, sealed)
+                                      : WriteWholeFile(path, sealed.data(), sealed.size(), 0600);
+    return error == 0 ? noErr : errSecIO;
+}
